The picker's wheels look like a flat list. Every row is painted at the same height, and a row is either the selected black or the one grey, so during a drag the black jumps from one row to the next when the wheel passes the half-way point between them. Make the rows look as if they sit on a turning wheel: flatter and fainter the farther they stand from the band, with the colour passing gradually from one row to the next as the wheel is dragged. Row positions, titles and the resting text colours must stay as they are.

layoutColumn decides today how a wheel looks. It finds the row nearest the band, `centre`, and how far that row sits off the band, `residual`. It then gives each shown label a title, a colour and a frame. The colour has two values: `kSelectedText` for the slot at `kReach` and `kOtherText` for every other slot. Nothing in that loop depends on how far a row is from the band, apart from its vertical position.

That causes two visible weaknesses. At rest, the row three places away is painted exactly like the row next to the band, so nothing suggests a wheel. During a drag, the colour belongs to a slot and not to a position, so it snaps when `centre` changes. Rounding moves `centre` at half a row, and at that moment two neighbouring rows swap black and grey in a single mouse move.

Take a column with row 10 selected and a downward drag of 17 points. The offset is less than half of the 36-point row, so `centre` stays 10: row 10 is black and row 9 is grey at 153 per channel. One point further, 18 / 36 rounds to 1 and `centre` becomes 9. Row 9 is now black and row 10 is grey, although both stand half a row from the band.

The missing quantity is a signed distance from the band, measured in rows, for each label. Once each slot has one, colour, flattening and fading can all be continuous functions of it, and the frame follows from the same number. I therefore express the wheel's position in rows instead of points: the nearest row plus an offset between -1 and 1. A slot's distance is then `k - kReach` plus that offset.

For the shape I use the simplest model of a wheel's rim. Each row takes a fixed angle, and its text keeps the cosine of the angle it is turned by. With 20 degrees per row, the text keeps about 0.94 of its height one row away, 0.77 two rows away and 0.5 three rows away. The fade is the same cosine divided by the cosine of one row's angle and capped at 1. Rows within one row of the band therefore stay fully opaque, while the second and third fall to about 0.82 and 0.53.

The colour blends from `kSelectedText` to `kOtherText` over the first row of distance and stays at `kOtherText` beyond it. At rest each distance is a whole number, so the band's row gets exactly the selected colour and the others get exactly the grey they have now. `std::lerp` suits this because it returns its end values exactly at 0 and 1. Code that reads a label's text colour while the wheel is at rest gets the same answer as before.

With the same drags under the new lines, 17 points put row 10 at distance 0.47 and row 9 at -0.53, with greys of about 72 and 81. At 18 points the two distances are 0.5 and -0.5, and both rows have the grey 76.5. The nearest row still changes there, but nothing jumps, because the look depends on the distance and not on the slot.

I considered projecting the frames onto the wheel as well, so that far rows crowd together near the edges. I decided against it. The frames decide which titles count as shown, and mouse input lands on the labels according to them, so moving them would change what a tap selects. Flattening the text about the middle of its unchanged frame keeps the text where the tap for it lands. Changing the font size per distance is another option, but it would shrink the width too, could change where a long title is cut, and would lay the text out again on every move.

The painting belongs in RowLabel, because it already is the row's own kind of Label and can wrap the label's drawing. It saves the painter, multiplies the opacity already set on it, scales vertically about the middle of its bounds, and lets Label draw. Multiplying instead of overwriting matters if a surrounding alpha is applied through the painter. A row standing exactly in the band takes the plain path with no transform, so its text is painted as it is today.

Repainting needs care. Moving a widget does not by itself guarantee that its contents are painted again, and beyond one row the colour no longer changes, so the colour setter cannot be relied on to trigger a repaint. The label therefore remembers its last look and asks for a redraw whenever the new one differs. A refresh that leaves the look alone requests nothing extra on that account.

The ends of a wheel deserve a check. With row 0 selected and a drag of 100 points down, the position is held at row 0 with an offset of one row, the same cap of one row height that `residual` has now. Row 0 then stands a full row below the band. Today it is still painted black there; with the new lines it is grey, which fits because it no longer stands in the band. The farthest slot can be four rows away in this state, which is 80 degrees, so its cosine is still positive and the text never flips.

An empty column shows no labels now and shows none afterwards, because a row is shown only when `c.rows` is above zero. The position calculation must not clamp against a negative upper bound, so it returns early for a column without rows. Its offset is then zero, which makes no visible difference because every slot is hidden.

Positions at rest come out identical: half the free height plus the distance times `RowHeight` is the same sum as before. During a drag the offset is divided by `RowHeight` and multiplied back, which can differ only by floating-point rounding. DatePicker and the other pickers of the program talk to the wheel through rows, titles and selections, and none of those depend on the look.

A test should pin the resting colours: black for the selected row and the same grey for its neighbours. It should also drag a wheel by half a row and check that the two rows beside the band have equal colours, and drag past the first row and check that this row turns grey one row below the band. The frames and the visible titles before and after a turn should match today's values. The flattening itself is best checked by rendering a column and comparing the painted height of a near and a far row, with some tolerance for font rendering.

@@ -7,6 +7,10 @@
  * caller of the delegate's selection callback; selectRowInComponent moves a column without that
  * callback. tracking_, pressAt_, lastAt_ and dragged_ hold one press from press to release, and
  * both the picker's mouse handlers and its labels' handlers share them.
+ *
+ * Rows are painted as if they sat on a wheel's rim. layoutColumn gives each label its signed
+ * distance from the band in rows, and lookAt turns that distance into a colour, a flattening and
+ * a fade. The labels' frames stay one row height apart, so taps land on the rows as laid out.
  */
 #include "common/widgets/PickerView.h"
 
@@ -15,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -26,6 +31,56 @@
 constexpr Color kBandLine = Color::rgb(200, 199, 204);
 constexpr Color kSelectedText = Color::blackColor();
 constexpr Color kOtherText = Color::colorWithWhite(0.6);
+// The angle one row takes on the wheel's rim: 20 degrees. The farthest slot stands 4 rows from the
+// band (in a drag past either end), so no row turns beyond 80 degrees and its cosine is positive.
+constexpr double kRowAngle = std::numbers::pi / 9;
+
+// How a row is painted. The defaults are the look of the row standing in the band.
+struct RowLook {
+    double squash = 1; // the part of the text's height that is left
+    double opacity = 1;
+    Color color = kSelectedText;
+    friend constexpr bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// The colour `part` of the way between two colours: 0 gives `from` and 1 gives `to`, exactly.
+Color mixed(const Color& from, const Color& to, double part) {
+    return Color::rgb(std::lerp(from.red(), to.red(), part),
+                      std::lerp(from.green(), to.green(), part),
+                      std::lerp(from.blue(), to.blue(), part),
+                      std::lerp(from.alpha(), to.alpha(), part));
+}
+
+// The look of a row `distance` rows from the band, on either side of it.
+RowLook lookAt(double distance) {
+    const double away = std::abs(distance);
+    const double squash = std::cos(away * kRowAngle);
+    RowLook look;
+    look.squash = squash;
+    // Rows up to one row away stay opaque; two rows away 0.82 is left, three rows away 0.53.
+    look.opacity = std::min(1.0, squash / std::cos(kRowAngle));
+    // The selected colour passes into the other one over the first row of distance, so two rows
+    // that stand half a row from the band look the same.
+    look.color = mixed(kSelectedText, kOtherText, std::min(away, 1.0));
+    return look;
+}
+
+// Where a wheel stands: the row nearest the band, and how many rows it sits below the band
+// (negative: above it).
+struct WheelPosition {
+    int centre = 0;
+    double offset = 0;
+};
+
+// `drag` is the drag so far in rows, positive downwards.
+WheelPosition wheelPosition(int selected, int rows, double drag) {
+    if (rows == 0)
+        return {selected, 0};
+    // With selected 10 and a drag of 2.6 rows down, centre is 7 and offset is -0.4. At either end
+    // the centre stops at the first or last row, and offset is capped at one row either way.
+    const int centre = std::clamp(selected - int(std::lround(drag)), 0, rows - 1);
+    return {centre, std::clamp(drag - (selected - centre), -1.0, 1.0)};
+}
 } // namespace
 
 // A row's text. It takes a member's tap (turning its wheel to the row) and hands presses and
@@ -43,7 +98,37 @@
 
     void setComponent(int component) { component_ = component; }
 
+    // Shows a title `distance` rows below the band (negative: above it) in a column of the given
+    // size. Distance 0 is centred in the column's height.
+    void showRow(const QString& title, double distance, const Size& column) {
+        const RowLook look = lookAt(distance);
+        setText(title);
+        setTextColor(look.color);
+        setFrame({0, (column.height - RowHeight) / 2 + distance * RowHeight, column.width,
+                  RowHeight});
+        // A move alone need not paint the label again, and the colour stops changing one row away
+        // from the band, so a new look asks for the redraw itself.
+        if (look != look_) {
+            look_ = look;
+            setNeedsDisplay();
+        }
+    }
+
 protected:
+    void drawRect(QPainter& painter, const Rect& rect) override {
+        // The row in the band is painted as any label.
+        if (look_ == RowLook{})
+            return Label::drawRect(painter, rect);
+        // The text is flattened about the middle of its row, so it stays where a tap finds it.
+        const double middle = bounds().midY();
+        painter.save();
+        painter.setOpacity(painter.opacity() * look_.opacity);
+        painter.translate(0, middle);
+        painter.scale(1, look_.squash);
+        painter.translate(0, -middle);
+        Label::drawRect(painter, rect);
+        painter.restore();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Buttons other than the left one are ignored, so they pass on to the parent.
         if (event->button() != Qt::LeftButton)
@@ -85,6 +170,8 @@
     PickerView* picker_;
     int component_;
     int index_;
+    // The look last given by showRow.
+    RowLook look_;
 };
 
 PickerView::PickerView(const Rect& frame)
@@ -230,33 +317,18 @@
 
 void PickerView::layoutColumn(int component) {
     Column& c = columns_[size_t(component)];
-    // While a drag is under way the wheel stands between rows: `centre` is the row nearest the
-    // band and `residual` how far it sits off the band.
-    int centre = c.selected;
-    double residual = c.dragOffset;
-    if (c.rows > 0 && c.dragOffset != 0) {
-        // During a drag the row nearest the band is found by rounding. With selected 10 and a drag
-        // of 2.6 rows down, centre is 7 and residual is -0.4 rows. At either end the centre stops
-        // at the first or last row, and residual is capped at one row either way.
-        centre = std::clamp(c.selected - int(std::lround(c.dragOffset / RowHeight)), 0, c.rows - 1);
-        residual =
-            std::clamp(c.dragOffset - (c.selected - centre) * RowHeight, -RowHeight, RowHeight);
-    }
-    // The band's top is centred in the column's height and then shifted by residual.
-    const double top = (c.view->bounds().height() - RowHeight) / 2 + residual;
+    // While a drag is under way the wheel stands between rows, and every label's distance from
+    // the band takes in the same fraction of a row.
+    const WheelPosition at = wheelPosition(c.selected, c.rows, c.dragOffset / RowHeight);
     for (int k = 0; k <= 2 * kReach; ++k) {
         RowLabel* label = c.labels[size_t(k)];
-        const int row = centre + k - kReach;
+        const int row = at.centre + k - kReach;
         // Slots that fall before the first row or after the last are hidden.
         const bool shown = c.rows > 0 && row >= 0 && row < c.rows;
         label->setHidden(!shown);
-        if (!shown)
-            continue;
-        label->setText(titleForRowInComponent(row, component));
-        // Only the middle slot gets the selected colour, and during a drag that is the row nearest
-        // the band.
-        label->setTextColor(k == kReach ? kSelectedText : kOtherText);
-        label->setFrame({0, top + (k - kReach) * RowHeight, c.view->bounds().width(), RowHeight});
+        if (shown)
+            label->showRow(titleForRowInComponent(row, component), k - kReach + at.offset,
+                           c.view->bounds().size);
     }
 }
 
